Files in the temporary folder outlive their use. Constructing `DirectoryFiles` creates the folder or accepts the existing one, but leaves its old contents in place, so whatever a run does not remove itself stays on the user's disk and adds up.

Please have construction clear out temporary entries, including those in subfolders, that have not changed for more than seven days. Newer entries must stay, because another running instance may still need them. The support and documents folders must not be swept. If clearing fails, the console should get a line and construction should continue.

The constructor prepares three writable folders under `dataDir`: support, documents and tmp. For tmp it calls `makePrivateDirectory`, reports a failure, and does nothing else. An existing tmp folder is therefore accepted together with everything already in it. The name promises short-lived storage, yet at this point a temporary file is treated just like a document.

Leftovers are easy to come by. A caller can write an entry and exit before calling `remove`, or simply never call it. `writeFileAtomically` also puts new content in a fresh file beside the target before renaming it, so a crash between those two steps probably leaves that fresh file behind. No caller knows its name, so no caller would ever remove it. A sweep that goes by age instead of by name covers both cases.

Construction is the natural moment for this. The object has just established that tmp is a real directory with mode 0700, and the caller cannot yet have written anything through this object. Sweeping in the destructor would miss exactly the runs that crash. A new public method would need a declaration in the header and a caller that remembers to use it, which is the same weakness that lets the files pile up today.

Emptying tmp completely would be simpler, but two instances can share one data folder, and the second would then delete files the first is still using. An age limit avoids that in ordinary use. I choose seven days, as `kTemporaryLifetime`, which is 604800 seconds. A process that keeps an untouched temporary file for longer than that while another instance starts can still lose it, and I accept that for a folder with this purpose.

The age comes from `lstat`, not from `fs::last_write_time`, because the latter follows symbolic links. For a link, the relevant age is that of the link itself, and a dangling link should still have one. `sys/stat.h` is already included, so only `ctime` and `vector` are needed in addition. If `lstat` fails, the entry counts as not expired, because an entry of unknown age should not be deleted. A modification time in the future gives a negative difference and is kept as well.

Walking the tree and deleting at the same time is fragile, since the standard does not say whether a directory iterator notices such changes. There is a second reason to separate the two steps: deleting a file updates the modification time of its parent folder, so a parent examined afterwards would look fresh. `expiredEntries` therefore collects all expired paths first, and `removeExpired` deletes them afterwards. `recursive_directory_iterator` does not descend through directory links by default, so an expired link is removed as a link and its target is left alone.

The iterator yields a folder before its contents, so going through the list backwards removes the contents first. An old folder whose contents have all expired is then empty when its turn comes. An old folder that still holds a recent file makes `fs::remove` fail with `directory_not_empty`, or with `file_exists` on systems that answer that way. That is the intended result and not a fault, so both codes are skipped. I prefer this to `remove_all`, which would take the recent file along with the folder.

Take `tmp/export.csv`, last changed eight days before the start. Today the constructor finds tmp usable and finishes, and the file is still there. With the sweep, its age is 691200 seconds, which is greater than 604800, so it is collected and removed before the constructor returns. A file changed one day earlier has an age of 86400 seconds and stays, as does one whose age is exactly 604800, because the comparison is strict.

For a nested case, take an expired folder `tmp/job` that holds `old.bin`, nine days old, and `new.bin`, one hour old. At present all three survive. Afterwards `old.bin` is gone, `new.bin` remains, and `job` remains because it is not empty. No console line appears, since the refused removal of `job` is one of the two expected codes.

Real failures follow the pattern already in the constructor: the helper returns false with a reason in `error`, and the constructor passes it to `report` and carries on. The helper keeps only the first reason, so a folder full of undeletable files produces one line instead of hundreds. An error while listing is recorded too, but the entries collected up to that point are still removed. If two instances sweep at once, an entry already gone is no error for `fs::remove`. A subfolder that disappears during the walk can produce a listing line, which is harmless. The sweep runs only after `makePrivateDirectory` succeeds, so a tmp path it has rejected is never walked.

Callers notice one difference: old temporary entries are absent after construction. The constructor keeps its signature, and support and documents are not passed to the sweep. The fake works on a fresh folder of its own, so it should have nothing to clear. The desktop uses the simulator's data folder, which is where the cleanup matters. The comment at the top of the file describes what the constructor does, so it has to mention the clearing too.

A test should build a data folder, put files into tmp, set their times with `fs::last_write_time`, and then construct `DirectoryFiles`. It should pin down that an eight-day-old file is gone and a one-day-old file stays, that an equally old file in documents survives, and that an expired folder with a recent file inside is kept without a console line. For an expired folder that should vanish, the test must set the folder's time after creating its contents, because creating them refreshes it. An old link to a file outside tmp is worth one more case: the link should go and its target should remain.

@@ -2,12 +2,15 @@
  * Maps a name plus one of four folders to a file on disk and reads, writes or removes it there.
  * File operations first go through path(), which refuses names that could lead out of the folder,
  * and changes to the resource folder are refused. The constructor creates the three writable
- * folders; a failure goes to the console and construction continues.
+ * folders and clears entries from the temporary one that have not changed for a week; a failure
+ * goes to the console and construction continues.
  */
 #include "platform/directory_files.h"
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +20,14 @@
 
 namespace platform {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many seconds an entry of the temporary folder is kept after its last change. Another
+// instance may be running on the same data folder, so recent entries are not ours to clear.
+constexpr std::time_t kTemporaryLifetime = 7 * 24 * 60 * 60;
+
+}  // namespace
 
 bool makePrivateDirectory(const fs::path& dir, std::string* error) {
     std::error_code ec;
@@ -45,6 +56,50 @@
     return ok;
 }
 
+namespace {
+
+// lstat gives the age of a link itself, so a dangling link expires like any other entry. An entry
+// whose age cannot be read is kept.
+bool hasExpired(const fs::path& entry, std::time_t now) {
+    struct stat st {};
+    if (::lstat(entry.c_str(), &st) != 0) return false;
+    return now - st.st_mtime > kTemporaryLifetime;
+}
+
+// The expired entries below `dir`, each folder before its contents. Links to directories are
+// listed but not entered. After an error in `ec` the list holds what was found until then.
+std::vector<fs::path> expiredEntries(const fs::path& dir, std::time_t now, std::error_code& ec) {
+    std::vector<fs::path> expired;
+    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+    const fs::recursive_directory_iterator end;
+    for (; !ec && it != end; it.increment(ec))
+        if (hasExpired(it->path(), now)) expired.push_back(it->path());
+    return expired;
+}
+
+// Removes the expired entries below `dir`, but not `dir` itself. False, with the first reason in
+// `error`, when some could not be listed or removed; the others are removed all the same.
+bool removeExpired(const fs::path& dir, std::time_t now, std::string* error) {
+    std::error_code ec;
+    // Listed in full before anything is removed, because a removal makes the parent folder look
+    // recently changed.
+    const std::vector<fs::path> expired = expiredEntries(dir, now, ec);
+    std::string reason;
+    if (ec) reason = "cannot list " + dir.string() + ": " + ec.message();
+    // Backwards, so that a folder is reached after its contents.
+    for (auto it = expired.rbegin(); it != expired.rend(); ++it) {
+        fs::remove(*it, ec);
+        // An old folder that still holds a recent entry stays; systems differ in the code.
+        if (!ec || ec == std::errc::directory_not_empty || ec == std::errc::file_exists) continue;
+        if (reason.empty()) reason = "cannot remove " + it->string() + ": " + ec.message();
+    }
+    if (reason.empty()) return true;
+    if (error) *error = reason;
+    return false;
+}
+
+}  // namespace
+
 DirectoryFiles::DirectoryFiles(fs::path resourceDir, const fs::path& dataDir, Console console)
     : m_resource(std::move(resourceDir)),
       m_support(dataDir / "support"),
@@ -60,7 +115,12 @@
         if (ec) report("files: cannot create " + dir->string() + ": " + ec.message());
     }
     std::string error;
-    if (!makePrivateDirectory(m_temporary, &error)) report("files: temporary directory unusable: " + error);
+    // Only a folder that passed the checks is cleared.
+    if (!makePrivateDirectory(m_temporary, &error)) {
+        report("files: temporary directory unusable: " + error);
+    } else if (!removeExpired(m_temporary, std::time(nullptr), &error)) {
+        report("files: temporary directory not fully cleared: " + error);
+    }
 }
 
 void DirectoryFiles::report(const std::string& line) const {
